The websocket client tests that hold the frame handler do not fail cleanly, and one can check the wrong thing. In the stopped-handler test, the second pass can push its frames before the room knows the new connection. Nothing confirms that the handler is really stopped, and a close that waited for it would hang the run instead of failing. A failed check can also leave a client thread running on destroyed test variables. Each pass should use its own connection, a blocking close should be reported as a failure, and no connected client should outlive its test.

I start with ClosesDoNotWaitForAStoppedHandler, because its body promises more than it checks. It runs twice, once with close(1000) and once with set_peer_ended() followed by close_now(). Each pass opens a client on the fixture's room, blocks the handler on a gate, pushes 2000 frames, sleeps for 200 ms, closes, and only then opens the gate.

The first problem is in connect_to for a FakeRoomSocket. It always waits with wait_for_connections(1, 10s). That is right for the first client of a room, but the stopped-handler test connects to the same room twice. The room keeps a record of each connection, including those that have ended, so on the second pass the count is already 1 and the wait returns immediately.

This matters because push() without an index sends to the newest connection the room knows. The client's connect() returns once its own side of the handshake is done, and the room's thread probably records the connection slightly before or after that moment. If it is after, the frames of the second pass go to the connection that the first pass closed, and the new client's handler never receives a frame. The close_now() pass would then still succeed, without having tested a stopped handler.

The remedy is to read connection_count() before connecting and wait for one more than that. On the first pass the count before is 0, so the wait is for 1, exactly as today. On the second pass the count before is 1, so the wait is for 2, which only the new connection can satisfy. Passing an explicit connection index to every push() would also work, but each test would have to track it, whereas the helper already has the room at hand.

The second problem is that the 200 ms sleep is the only evidence that the handler is blocked. On a loaded machine it may not have been entered yet, and the test would say nothing about it. I want the handler to announce that it is holding a frame, and the test to require that announcement within a bound. The sleep stays after it, because it still has a use: it gives further frames time to pile up behind the held one.

The third problem is how the test reacts to the very defect it exists to find. The close runs on the test's own thread while the gate is shut, and the gate is opened by the statements after it. If close() waited for the handler, those statements would never run and the whole binary would hang without naming a failed check. Running the close through std::async and waiting up to 10 seconds for its future turns that into an ordinary failure.

The order after that wait is important. The handler has to be let go before the future is collected, because collecting it joins the closing thread, and a close that waits for the handler can finish only once the handler moves. So I record whether the close returned in time, let the handler go, call get(), and then check the recorded result. Calling get() also passes on any exception the close threw, so a throwing close still fails the test as it does today.

Ten seconds is generous for something described as returning at once. A tight bound would measure the scheduler, particularly in sanitizer builds. The bound only has to separate a close that returns by itself from one that needs the handler, and since the handler is held for the whole wait, a long bound separates them just as well.

The fourth problem is lifetime. In both gated tests the frame handler captures gate_mutex, gate_changed and open_gate by reference, and they are locals of the test. A failing ASSERT_TRUE returns from the test body immediately, those locals are destroyed, and the client thread may still be handling queued frames. The next frame then locks a destroyed mutex, so one honest failure can become a crash in some unrelated later test.

I therefore put the gate into a small helper, HeldHandler, whose state is held by a shared_ptr that the handler copies. The state lives as long as the handler does, whichever finishes first. Its destructor lets the handler go, which matters as much as the lifetime: if the new check that the handler is holding fails, the test leaves early and a handler entered later must not block forever. Merely moving the mutex into the fixture would solve the lifetime but not the release.

Releasing the handler does not end the connection, so the fixture also has to remember the clients it connected. TearDown cuts each one that is not yet terminated and waits for its thread. I prefer set_peer_ended() with close_now() to the finish() helper here, because a failed test may have already destroyed its peer, and an abort does not depend on a closing handshake. For a client that has already ended, the cut is skipped and wait_until_ended() should return at once. A client is remembered only after connect() succeeds, since a failed handshake starts no client thread.

For that to hold throughout, clients must come from the fixture. The endless-message test and the out-of-memory test build theirs directly with make_shared, using the same "ws://" prefix, the same 10.0 and the same empty headers that connect_to uses for a RawRoomPeer. Moving them to connect_to changes nothing about the connection and brings them under the same teardown. The two connect_to overloads stop being static because they now store the client in the fixture.

Cutting a client at teardown has one consequence in the frame-order test. Its handler answers every frame with send(), which throws Failure once the connection is closing. If the test has failed with frames still queued, that exception would leave the handler on a detached thread and probably end the process. The handler should catch Failure there. This hides no lost answer: a closing connection does not become usable again, so the last answer, "re 19999" for 20000 frames, would not arrive, and the existing check for it fails.

All existing assertions stay, and the passing path keeps its meaning: the same frames are pushed, the same order is checked, and the same close calls are made, now from a second thread. What the tests newly pin down is that a frame is really held when the close starts, and that the close returns while it is held. I leave the fullness of the client's batch unasserted, because the class offers no public way to observe it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +71,52 @@
     void start_client_thread(std::function<void()> body) override {
         std::thread(std::move(body)).detach();
     }
+};
+
+// Holds a client's handler at its first frame until let_go(), at the latest until the end of the
+// scope, so a failed check leaves no handler waiting. What the handler touches is shared with it
+// and stays valid when the test has already left.
+class HeldHandler {
+public:
+    using OnFrame = std::function<void(Client&, std::string_view)>;
+
+    HeldHandler() : state_(std::make_shared<State>()) {}
+    ~HeldHandler() { let_go(); }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    // For Client::on_frame: waits to be let go, then runs `then` (when given) on the frame.
+    OnFrame handler(OnFrame then = nullptr) const {
+        return [state = state_, then = std::move(then)](Client& self, std::string_view payload) {
+            {
+                std::unique_lock lock(state->mutex);
+                state->holding = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->open; });
+            }
+            if (then)
+                then(self, payload);
+        };
+    }
+    // Waits until a frame has reached the handler.
+    bool wait_until_holding(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [&] { return state_->holding; });
+    }
+    void let_go() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool holding = false;  // guarded by mutex
+        bool open = false;     // guarded by mutex
+    };
+    const std::shared_ptr<State> state_;
 };
 
 class WsClientBaseTest : public ::testing::Test {
@@ -83,17 +131,28 @@
     }
 
     std::shared_ptr<Client> connect() { return connect_to(room); }
-    static std::shared_ptr<Client> connect_to(test::FakeRoomSocket& to) {
-        auto client = std::make_shared<Client>((to.secure() ? "wss://" : "ws://") + to.host(), 10.0,
-                                               HandshakeHeaders{});
-        client->connect();
-        EXPECT_TRUE(to.wait_for_connections(1, 10s));
+    std::shared_ptr<Client> connect_to(test::FakeRoomSocket& to) {
+        const std::size_t before = to.connection_count();
+        auto client = connect_to_url((to.secure() ? "wss://" : "ws://") + to.host());
+        // The room pushes to the newest connection it knows, which must be this one.
+        EXPECT_TRUE(to.wait_for_connections(before + 1, 10s));
         return client;
     }
-    static std::shared_ptr<Client> connect_to(const test::RawRoomPeer& peer) {
-        auto client = std::make_shared<Client>("ws://" + peer.host(), 10.0, HandshakeHeaders{});
-        client->connect();
-        return client;
+    std::shared_ptr<Client> connect_to(const test::RawRoomPeer& peer) {
+        return connect_to_url("ws://" + peer.host());
+    }
+
+    // A failed check leaves its test early: what it left connected is cut here, so no client
+    // thread outlives the test.
+    void TearDown() override {
+        for (const auto& client : clients_) {
+            if (!client->terminated()) {
+                client->set_peer_ended();
+                client->close_now();
+            }
+            client->wait_until_ended();
+        }
+        clients_.clear();
     }
 
     // Ends the connection and waits for the client thread, so nothing outlives the test.
@@ -106,6 +165,16 @@
     }
 
     test::FakeRoomSocket room;
+
+private:
+    std::shared_ptr<Client> connect_to_url(const std::string& url) {
+        auto client = std::make_shared<Client>(url, 10.0, HandshakeHeaders{});
+        client->connect();
+        clients_.push_back(client);
+        return client;
+    }
+
+    std::vector<std::shared_ptr<Client>> clients_;  // every client that got connected
 };
 
 // Texts that take every branch of the UTF-16 to UTF-8 step: ASCII runs of every length around
@@ -129,24 +198,18 @@
     const std::vector<std::string> sent = sample_frames(20000);
     // The handler waits until the room has written everything, so the frames pile up between
     // the socket and the handler; every frame is answered meanwhile, from the client thread.
-    std::mutex gate_mutex;
-    std::condition_variable gate_changed;
-    bool open_gate = false;
+    HeldHandler held;
     auto client = connect();
-    client->on_frame = [&](Client& self, std::string_view payload) {
-        {
-            std::unique_lock lock(gate_mutex);
-            gate_changed.wait(lock, [&] { return open_gate; });
-        }
-        self.send("re " + std::string(payload.substr(0, payload.find(':'))));
-    };
+    client->on_frame = held.handler([](Client& self, std::string_view payload) {
+        try {
+            self.send("re " + std::string(payload.substr(0, payload.find(':'))));
+        } catch (const Failure&) {
+            // The connection is ending: the last answer will be missing, which fails the test.
+        }
+    });
     for (const std::string& text : sent)
         room.push(text);
-    {
-        std::lock_guard lock(gate_mutex);
-        open_gate = true;
-    }
-    gate_changed.notify_all();
+    held.let_go();
 
     ASSERT_TRUE(client->wait([&] { return client->frames.size() == sent.size(); }, 120s));
     {
@@ -174,28 +237,26 @@
 TEST_F(WsClientBaseTest, ClosesDoNotWaitForAStoppedHandler) {
     for (const bool abort : {false, true}) {
         SCOPED_TRACE(abort ? "close_now" : "close");
-        std::mutex gate_mutex;
-        std::condition_variable gate_changed;
-        bool open_gate = false;
+        HeldHandler held;
         auto client = connect();
-        client->on_frame = [&](Client&, std::string_view) {
-            std::unique_lock lock(gate_mutex);
-            gate_changed.wait(lock, [&] { return open_gate; });
-        };
+        client->on_frame = held.handler();
         for (int i = 0; i < 2000; ++i)
             room.push(std::string(2000, 'f') + std::to_string(i));
-        std::this_thread::sleep_for(200ms);  // the frames reach the client
-        if (abort) {
-            client->set_peer_ended();
-            client->close_now();
-        } else {
-            client->close(1000);
-        }
-        {
-            std::lock_guard lock(gate_mutex);
-            open_gate = true;
-        }
-        gate_changed.notify_all();
+        ASSERT_TRUE(held.wait_until_holding(10s)) << "no frame reached the handler";
+        std::this_thread::sleep_for(200ms);  // more frames pile up behind the held one
+        auto closing = std::async(std::launch::async, [&] {
+            if (abort) {
+                client->set_peer_ended();
+                client->close_now();
+            } else {
+                client->close(1000);
+            }
+        });
+        const bool returned = closing.wait_for(10s) == std::future_status::ready;
+        // Let go first: a close that does wait for the handler can only end after this.
+        held.let_go();
+        closing.get();
+        EXPECT_TRUE(returned) << "the close waited for the handler";
         ASSERT_TRUE(client->wait([&] { return client->ended; }));
         client->wait_until_ended();
         EXPECT_TRUE(client->terminated());
@@ -246,8 +307,7 @@
 // up at its bound, with "message too big", and its connection ends like any loss.
 TEST_F(WsClientBaseTest, AMessageThatNeverEndsEndsTheConnection) {
     test::RawRoomPeer peer({"", 1 << 20, 96ull << 20});
-    auto client = std::make_shared<Client>("ws://" + peer.host(), 10.0, HandshakeHeaders{});
-    client->connect();
+    auto client = connect_to(peer);
     ASSERT_TRUE(peer.wait_for_ended(1, 60s))
         << "still reading after " << (peer.flood_sent() >> 20) << " MiB";
     EXPECT_EQ(peer.client_close_code(), 1009);
@@ -488,8 +548,7 @@
 // below the message bound), an error thrown inside the I/O thread's event handling.
 TEST_F(WsClientBaseTest, DISABLED_OutOfMemoryInTheSocketsReading) {
     test::RawRoomPeer peer({"", 1 << 20, 96ull << 20});
-    auto client = std::make_shared<Client>("ws://" + peer.host(), 10.0, HandshakeHeaders{});
-    client->connect();
+    auto client = connect_to(peer);
     ASSERT_TRUE(client->wait([&] { return client->ended; }, 60s));
     client->wait_until_ended();
     EXPECT_EQ(client->close_code, WsClientBase::kAbnormalClose);
